The table-driven tests for the Url setters can pass although a setter is broken. After each row they compare only the serialization, so a URL whose text is right but whose components are cut at the old positions goes unnoticed. No setter is ever applied to a URL that another setter has already changed. A setter that the dispatch does not handle passes when its row expects no change, and a row that cannot be parsed hides the rows after it. These faults should show up as failures, with the present rows and their expectations kept.

The loop in run_cases parses the starting URL, applies one setter, compares url->href() with the expected text, and then parses that text again. The last step compares the two href() strings and nothing else. The comment above it says that the cached serialization is the one a fresh parse gives, and that is exactly as far as the check reaches.

This is too little for the way Url is built. The class keeps one string together with a UrlLayout that records where each component starts and ends, and components() hands out views into the string. A setter therefore has two results to get right, the text and the positions, and the present loop looks at the text alone.

A concrete case shows the gap. Take "http://u:p@h:1/a?q#f" and set the port to an empty value, so that the text becomes "http://u:p@h/a?q#f". Before the change the path begins at offset 14 and the query mark stands at offset 16. Afterwards these offsets are 12 and 14. Suppose a faulty setter rewrote the string but kept the old offsets. The path would then be read from 14 up to 16, which is "?q" instead of "/a".

Under the present lines such a URL passes. The href is the expected one, the second parse succeeds, and the reparsed href equals the first. Once the components are compared with those of the fresh parse, the same URL fails, because the parse gives "/a" for the path while the changed URL gives "?q". I do not claim that the library has this fault today; the point is that these tests would not notice it.

I want the comparison to sit in the shared checking code, so that every row passed to run_cases gains it without being rewritten. A helper, expect_url, takes the changed URL and the expected href, keeps the two string comparisons, and adds the eight fields of UrlComponents. It also compares has_host(), is_special() and port_number(), because those answers depend on more than the eight views. UrlComponents declares no equality operator, and comparing field by field has the further advantage that a failure names the component that is wrong.

A comparison with a fresh parse has one limit. If parsing and setting probably share the code that lays out the string, a mistake in that code would appear on both sides and cancel out. For that reason I also want a table that states the components as literals. Its main starting URL has all eight components, and many of its values differ in length from the ones they replace, so the later boundaries have to move.

That table uses the conventions that UrlComponents documents: the protocol has no colon, and the search and hash come without their "?" and "#". Two rows leave the full URL behind. Setting the path of "foo:/a" to "//x" needs the "/." marker in the text, yet the path component must be "//x" without it. Setting the hash of "foo:x" to "y" covers a URL whose path is opaque.

The second gap is that every row starts from a newly parsed URL. A setter that leaves bad state behind does its harm when the next setter reads that state, and no current row has a next setter. A list of steps applied to one Url closes this. It starts from "http://h/", builds up credentials, host, port, path, query and fragment, then changes the scheme and takes most of the parts away again. expect_url runs after each step, so a failure shows at the step that caused it and not only at the end.

A second, shorter sequence starts from "foo:/a". Its path becomes "//x", written "foo:/.//x", and then it gets the host "h". The marker is only needed while there is no host, so the text must become "foo://h//x". After that the path is replaced and the host is emptied, which gives "foo:///p". This is the transition in which the position of the path is easiest to get wrong.

The third weakness is in apply. Its switch has no default, so a Setter value without a case falls out of the switch and the function returns quietly. The comment on the enum already admits that a row expecting no change would still pass. I would put an ADD_FAILURE after the switch, which is reached only when no case has returned. I prefer this to a default label, because a missing enumerator can then still draw a compiler warning where that warning is enabled. The comment on the enum has to change along with it.

The fourth weakness is the ASSERT_TRUE on the starting URL. It returns from run_cases, so if the first of three rows has a text that does not parse, the present code reports one failure and never runs the other two rows. Recording a failure and continuing reports the bad row and still checks the rest. It also keeps the dereference of the empty result out of reach, which was the purpose of the ASSERT.

Inside expect_url an ASSERT on the second parse remains right, since it leaves only that helper and the caller goes on with its next row. In the step sequence an ASSERT on the starting URL is right as well: all steps share that one URL, so without it there is nothing left to check.

I considered adding component columns to SetterCase instead. That would make every existing row much longer and bury the one value that each row is about, while most rows would only repeat what the href already says. Keeping SetterCase as it is and giving the explicit components their own small table leaves the present rows readable and their expectations untouched.

The comment at the top of the file says that a test passes its rows to run_cases and that their order does not matter. That stays true of run_cases but not of the step sequences, so the comment must say which tests differ. No new include is needed, because UrlComponents comes from the same header as Url. The expectations follow from the URL rules that the setters are documented to apply, so I expect the library to meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Drives the Url setters from tables: a row holds a starting URL, one setter, the value given to
- * it and the href expected afterwards. A test builds its rows and passes them to run_cases, which
+ * it and the href expected afterwards. Most tests build such rows and pass them to run_cases, which
  * parses a new Url per row, so rows share no state and their order does not matter. A row whose
- * expected text equals its href states that the setter leaves the serialization unchanged.
+ * expected text equals its href states that the setter leaves the serialization unchanged. The other
+ * tests spell out the components, or apply several setters to one Url, where the order does matter.
  */
 #include "web/url.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 using pavo::web::Url;
+using pavo::web::UrlComponents;
 
 // Lets a table row name a setter as data. A new value also needs a case in apply: the switch has
-// no default, so a value without one would do nothing, and rows expecting no change would still
-// pass.
+// no default, so a value without one falls out of it and fails the test there, even if its row
+// expects no change.
 enum class Setter { Protocol, Username, Password, Host, Hostname, Port, Pathname, Search, Hash };
 
 // The setters return nothing, so a refused value gives no signal here and shows only as an
@@ -45,6 +47,33 @@
     case Setter::Hash:
         return url.set_hash(value);
     }
+    ADD_FAILURE() << "apply has no case for setter " << static_cast<int>(setter);
+}
+
+void expect_components(UrlComponents const& actual, UrlComponents const& expected)
+{
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.hostname, expected.hostname);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.pathname, expected.pathname);
+    EXPECT_EQ(actual.search, expected.search);
+    EXPECT_EQ(actual.hash, expected.hash);
+}
+
+// Checks a changed URL against the expected href and against a fresh parse of its own href. The
+// text alone does not show a component still cut at its old position, so the parts are compared too.
+void expect_url(Url const& url, std::string_view href)
+{
+    EXPECT_EQ(url.href(), href);
+    auto const reparsed = Url::parse(url.href());
+    ASSERT_TRUE(reparsed.has_value());
+    EXPECT_EQ(reparsed->href(), url.href());
+    expect_components(url.components(), reparsed->components());
+    EXPECT_EQ(url.has_host(), reparsed->has_host());
+    EXPECT_EQ(url.is_special(), reparsed->is_special());
+    EXPECT_EQ(url.port_number(), reparsed->port_number());
 }
 
 // The views own no text, so rows must be built from storage that outlives run_cases, as string
@@ -62,15 +91,13 @@
         // All rows fail at the same source lines, so the trace is what tells which row it was.
         SCOPED_TRACE(std::string(item.href) + " <- " + std::string(item.value));
         auto url = Url::parse(item.href);
-        // ASSERT leaves run_cases at once, which keeps the dereference below from reaching an
-        // empty result but also skips the remaining rows; a failed EXPECT goes on to the next one.
-        ASSERT_TRUE(url.has_value());
+        // An ASSERT would leave run_cases and skip the remaining rows.
+        if (!url.has_value()) {
+            ADD_FAILURE() << "the starting URL does not parse";
+            continue;
+        }
         apply(*url, item.setter, item.value);
-        EXPECT_EQ(url->href(), item.expected);
-        // The cached serialization is the one a fresh parse gives.
-        auto const reparsed = Url::parse(url->href());
-        ASSERT_TRUE(reparsed.has_value());
-        EXPECT_EQ(reparsed->href(), url->href());
+        expect_url(*url, item.expected);
     }
 }
 
@@ -194,6 +221,46 @@
     run_cases(cases);
 }
 
+// The expected components are literals, so they do not depend on what the parser makes of the href.
+struct ComponentCase {
+    std::string_view href;
+    Setter setter;
+    std::string_view value;
+    UrlComponents expected;
+};
+
+TEST(UrlSetters, ComponentsFollowTheChange)
+{
+    // The full URL has every component, and most values differ in length from the ones they
+    // replace, so the components behind them have to move.
+    constexpr std::string_view full = "http://u:p@h:1/a?q#f";
+    ComponentCase const cases[] = {
+        { full, Setter::Protocol, "https", { "https", "u", "p", "h", "1", "/a", "q", "f" } },
+        { full, Setter::Username, "user", { "http", "user", "p", "h", "1", "/a", "q", "f" } },
+        { full, Setter::Username, "", { "http", "", "p", "h", "1", "/a", "q", "f" } },
+        { full, Setter::Password, "", { "http", "u", "", "h", "1", "/a", "q", "f" } },
+        { full, Setter::Host, "e.org:81", { "http", "u", "p", "e.org", "81", "/a", "q", "f" } },
+        { full, Setter::Hostname, "[::1]", { "http", "u", "p", "[::1]", "1", "/a", "q", "f" } },
+        { full, Setter::Port, "", { "http", "u", "p", "h", "", "/a", "q", "f" } },
+        { full, Setter::Pathname, "b/c", { "http", "u", "p", "h", "1", "/b/c", "q", "f" } },
+        { full, Setter::Search, "", { "http", "u", "p", "h", "1", "/a", "", "f" } },
+        { full, Setter::Hash, "", { "http", "u", "p", "h", "1", "/a", "q", "" } },
+        // The "/." in "foo:/.//x" is not part of the path.
+        { "foo:/a", Setter::Pathname, "//x", { "foo", "", "", "", "", "//x", "", "" } },
+        { "foo:x", Setter::Hash, "y", { "foo", "", "", "", "", "x", "", "y" } },
+    };
+    for (auto const& item : cases) {
+        SCOPED_TRACE(std::string(item.href) + " <- " + std::string(item.value));
+        auto url = Url::parse(item.href);
+        if (!url.has_value()) {
+            ADD_FAILURE() << "the starting URL does not parse";
+            continue;
+        }
+        apply(*url, item.setter, item.value);
+        expect_components(url->components(), item.expected);
+    }
+}
+
 TEST(UrlSetters, SettersKeepTabsAndNewlinesOutExceptForCredentials)
 {
     // Username is the contrast: its tab is kept and encoded as %09 where the other setters drop
@@ -207,4 +274,50 @@
     run_cases(cases);
 }
 
+struct SetterStep {
+    Setter setter;
+    std::string_view value;
+    std::string_view expected;
+};
+
+// Unlike run_cases, applies all steps to one Url, so each setter works on what the last one left.
+void run_steps(std::string_view href, std::span<SetterStep const> steps)
+{
+    auto url = Url::parse(href);
+    ASSERT_TRUE(url.has_value());
+    for (auto const& step : steps) {
+        SCOPED_TRACE(std::string(step.value) + " -> " + std::string(step.expected));
+        apply(*url, step.setter, step.value);
+        expect_url(*url, step.expected);
+    }
+}
+
+TEST(UrlSetters, SettersBuildOnEarlierChanges)
+{
+    SetterStep const steps[] = {
+        { Setter::Username, "user", "http://user@h/" },
+        { Setter::Password, "pw", "http://user:pw@h/" },
+        { Setter::Host, "e.org:8080", "http://user:pw@e.org:8080/" },
+        { Setter::Pathname, "a/b", "http://user:pw@e.org:8080/a/b" },
+        { Setter::Search, "q", "http://user:pw@e.org:8080/a/b?q" },
+        { Setter::Hash, "f", "http://user:pw@e.org:8080/a/b?q#f" },
+        { Setter::Protocol, "https", "https://user:pw@e.org:8080/a/b?q#f" },
+        { Setter::Port, "", "https://user:pw@e.org/a/b?q#f" },
+        { Setter::Username, "", "https://:pw@e.org/a/b?q#f" },
+        { Setter::Password, "", "https://e.org/a/b?q#f" },
+        { Setter::Search, "", "https://e.org/a/b#f" },
+        { Setter::Hostname, "h", "https://h/a/b#f" },
+    };
+    run_steps("http://h/", steps);
+
+    // The "/." stands only while there is no host in front of a path that begins with "//".
+    SetterStep const hostless_steps[] = {
+        { Setter::Pathname, "//x", "foo:/.//x" },
+        { Setter::Hostname, "h", "foo://h//x" },
+        { Setter::Pathname, "/p", "foo://h/p" },
+        { Setter::Host, "", "foo:///p" },
+    };
+    run_steps("foo:/a", hostless_steps);
+}
+
 } // namespace
